The file dialog does not keep the file type and the file name in agreement. It starts on the first filter even when the suggested file belongs to another one, so the list can hide that file. A name typed without an extension gets the caller's default extension whatever filter the user has chosen, so a file can end up with the wrong type.

When the caller supplies filters, the dialog should start on one that fits the suggested name or the default extension. When a default extension is given, the extension it adds should follow the selected filter. Without a default extension, typed names stay untouched.

CFileDialog::DoModal hands three related pieces of information to QFileDialog and treats each one alone. The filters come from afxqt::ConvertFilter and the dialog always selects filters.first(). The default suffix is m_strDefExt, set once before the dialog runs. The suggested name in m_strFileName is then passed to selectFile. Nothing relates the name to the filter, or the filter to the suffix.

The first consequence shows at the start. Suppose the filters are "Loader (*.ldr)" and "Hex (*.hex)", and m_strFileName is "/data/boot.hex". If /data exists, the dialog opens in that folder, but the selected filter is still "Loader (*.ldr)". The name is suggested while the list leaves out the very file it names. The comment in that branch says the dialog opens "on the file", and with the wrong filter this is only half true.

The second consequence shows when the user changes the filter. With m_strDefExt equal to "ldr", the user picks "Hex (*.hex)" and types "boot". The suffix is still "ldr", because setDefaultSuffix ran once and nothing reacts to the new choice, so the path that comes back ends in "boot.ldr". In a Save dialog that is the wrong file name, and in an Open dialog it asks for a file the user did not mean.

I want one rule for the start and one for the suffix, both based on the patterns inside a name filter. Qt writes these in the last pair of parentheses, separated by spaces, so a small helper can take them out. Using the last pair matters because a descriptive name may contain parentheses of its own. If a filter has no parentheses, the arithmetic in mid gives a length of -1, which means the whole string, and so the text is read as bare patterns.

For the start I take the suggested name without its folder and choose the first filter that accepts it. A name without a dot is first completed with the default extension, because that is the name the dialog would return. This also covers an empty suggestion: with "ldr" as the default, the helper tests ".ldr", and a "*.ldr" pattern accepts it. If there is neither a dot nor a default extension, there is nothing to judge by and the first filter stays. It also stays when no filter accepts the name. Since the search goes in list order, a catch-all filter placed first is still the one selected.

Completing the name matters for compatibility too. With the default "hex", a suggestion of "boot" and the two filters above, the present lines return "boot.hex" although the loader filter is selected. If I kept the loader filter and let the suffix follow it, the same call would return "boot.ldr". By testing "boot.hex" instead, I start on the hex filter, and the result is still "boot.hex".

For the suffix, the caller's default wins whenever the selected filter accepts it. A filter such as "Images (*.bin *.ldr)" therefore keeps "ldr" although "*.bin" comes first, and a catch-all "*" keeps the default as well. Otherwise I take the first pattern of the form "*.ext" whose extension has no wildcard in it. A pattern such as "*.h??" cannot name one extension, so it is passed over, and if no pattern qualifies, the caller's default remains. One result differs even if the user touches nothing: when no filter in the list accepts the default extension, the suffix comes from the first filter. This is intended, because otherwise the returned file would not fit the type on display.

The suffix has to change while the dialog is running, so I connect to QFileDialog::filterSelected and set the suffix again there. The alternative is to look at selectedNameFilter() after exec() and repair the path. That is worse, because the Save dialog deals with an existing file before it returns. It would ask about "boot.ldr" while the repaired path is "boot.hex", and the question would concern the wrong file. With the suffix set in time, the dialog works with the final name throughout. The lambda captures the dialog by reference, which is safe because the dialog is also the connection's context object and exec() runs inside the same scope.

For matching I use QDir::match, which takes a list of wildcard patterns and ignores case. "BOOT.HEX" therefore finds "*.hex", which suits filters written in the Windows manner. A hand-written comparison of extensions would have to treat "*" and question marks specially, and QDir is already in use here. I pass dialog.nameFilters() to the search rather than the converted list, so that the text given to selectNameFilter is the text the dialog itself holds.

An empty m_strDefExt needs care. The present lines set no suffix in that case, and a typed name comes back without an added extension. I keep the suffix and the connection inside the same condition, so a caller who gives no default extension still gets names as they are typed. The start filter does apply in that case, because it decides what the list shows and does not alter the name. A typed name that already contains an extension does not need the suffix, so this rule does not concern it.

The order of the calls has to stay as it is: the filter first, then the name. In a Save dialog, selecting a filter can itself rewrite the extension of a name that is already in the edit field, so selectFile has to come afterwards. The comment at setFileMode also needs mending, since it says that a typed name is taken as it is, while a missing extension may be added. DoModal still returns IDOK or IDCANCEL and fills m_strPathName in the same way, so the code that calls it needs no change.

A test should pin down the start filter for "/data/boot.hex", for an empty name with a default extension, and for a name that no filter accepts. It should then activate another filter in the running dialog, type "boot" and check that GetPathName ends in "boot.hex". Two more cases are worth having: a catch-all filter must bring back the caller's default, and an empty default must leave "boot" alone. Whether the existing tests already drive this dialog through its widgets still has to be checked.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTreeView>
 
 using namespace afxqt::detail;
@@ -13,6 +15,50 @@
 namespace {
 
 constexpr QSize kFileDialogSize{760, 440}; // pixels: room for a name beside size, type and date
+
+// The patterns of a Qt name filter, "Name (*.a *.b)": what stands in its last parentheses.
+QStringList PatternsOf(const QString& filter) {
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    return filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The filter a dialog starts on: the first that takes the suggested name, completed with the
+// default extension as the dialog would complete it; the first of all when none does.
+QString StartFilter(const QStringList& filters, const QString& fileName, const QString& defExt) {
+    QString name = QFileInfo(fileName).fileName();
+    if (!name.contains(QLatin1Char('.'))) {
+        if (defExt.isEmpty()) {
+            return filters.first();
+        }
+        name += QStringLiteral(".") + defExt;
+    }
+    for (const QString& filter : filters) {
+        if (QDir::match(PatternsOf(filter), name)) {
+            return filter;
+        }
+    }
+    return filters.first();
+}
+
+// The extension for a name typed without one while the filter is selected: the caller's default
+// where the filter takes it, else the first that the filter spells out without wildcards.
+QString SuffixFor(const QString& filter, const QString& defExt) {
+    const QStringList patterns = PatternsOf(filter);
+    if (QDir::match(patterns, QStringLiteral("name.") + defExt)) {
+        return defExt;
+    }
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        const bool bWildcard = suffix.contains(QLatin1Char('*')) ||
+                               suffix.contains(QLatin1Char('?')) ||
+                               suffix.contains(QLatin1Char('['));
+        if (pattern.startsWith(QStringLiteral("*.")) && !suffix.isEmpty() && !bWildcard) {
+            return suffix;
+        }
+    }
+    return defExt;
+}
 
 } // namespace
 
@@ -73,28 +119,38 @@
     return OnGui([this]() -> intptr_t {
         QWidget* parent =
             m_pParentWnd != nullptr ? afxqt::WidgetOf(m_pParentWnd->m_hWnd) : MainWidget();
+        const QString defExt = ToQ(m_strDefExt);
+        const QString fileName = ToQ(m_strFileName);
         QFileDialog dialog(parent,
                            m_bOpenFileDialog ? QStringLiteral("Open") : QStringLiteral("Save As"));
         dialog.setAcceptMode(m_bOpenFileDialog ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
-        // A typed name of a file that does not exist is taken as it is; whoever opens it says
-        // whether it can.
+        // A typed name of a file that does not exist is taken; it only gets an extension if it
+        // has none and the caller gave a default one. Whoever opens it says whether it can.
         dialog.setFileMode(QFileDialog::AnyFile);
         const QStringList filters = afxqt::ConvertFilter(m_strFilter);
+        QString startFilter;
         if (!filters.isEmpty()) {
             dialog.setNameFilters(filters);
-            dialog.selectNameFilter(filters.first());
+            startFilter = StartFilter(dialog.nameFilters(), fileName, defExt);
+            dialog.selectNameFilter(startFilter);
         }
-        if (!m_strDefExt.IsEmpty()) {
-            dialog.setDefaultSuffix(ToQ(m_strDefExt));
+        if (!defExt.isEmpty()) {
+            // The extension follows the filter while the dialog runs, so that the dialog itself
+            // already works with the name it will return.
+            dialog.setDefaultSuffix(SuffixFor(startFilter, defExt));
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&dialog, defExt](const QString& filter) {
+                                 dialog.setDefaultSuffix(SuffixFor(filter, defExt));
+                             });
         }
-        if (!m_strFileName.IsEmpty()) {
+        if (!fileName.isEmpty()) {
             // A full path opens the dialog in its folder, on the file.
-            const QFileInfo file(ToQ(m_strFileName));
+            const QFileInfo file(fileName);
             if (file.isAbsolute() && file.dir().exists()) {
                 dialog.setDirectory(file.dir());
                 dialog.selectFile(file.fileName());
             } else {
-                dialog.selectFile(ToQ(m_strFileName));
+                dialog.selectFile(fileName);
             }
         }
         // Size, type and date are shown whole; the name takes what is left.
